When the candidate window rejects the attributes of a font or colour step, the failed step still changes the preview's drawing size and may leave some attributes changed. It also keeps its saved state, so a later retry can undo to the wrong state. A failed step should leave the window's text attributes and drawing size as they were, and reverting it should do nothing and return S_FALSE.

`CCandidateAttributesEdit::Apply` stores the result of `SetProperties` in `hr` but does not look at it before going on. It calls `SetFontSize` in either case and then returns `hr`. The interface promises that a failed apply changes nothing, and this code breaks that promise in two ways. The drawing size moves to `previewSize_` even though the attributes were refused, and any attributes the window accepted before failing stay set. I infer the second effect, because whether `SetProperties` can stop halfway still has to be checked.

The failure also affects the undo record. `captured_` becomes true before `SetProperties` is called, so a first `Apply` that fails still fixes `old_` and `oldDrawSize_`. If the window changes afterwards and the same edit is applied again with success, `Revert` goes back to the state from the failed attempt and loses what happened in between.

Take a window that draws at 40 and a skin font size step to 18, whose `previewSize_` is 18. If `SetProperties` returns `E_FAIL`, the present code returns `E_FAIL` but leaves the window drawing at 18. With the new code it returns `E_FAIL` and the size is 40 again. Suppose the drawing size then becomes 24 and a second `Apply` succeeds. `Revert` now gives 40, whereas with the new code it gives 24, the size that the successful call replaced.

My approach is to take the text state and drawing size at the start of each `Apply`, and to store them as the undo record only once `SetProperties` has succeeded and no record exists yet. Calling `Revert` from the failure branch would be shorter, but it restores the state before the first `Apply`. For a merged edit that is applied again without a revert in between, that would undo more than the failed call did. A snapshot for each call avoids this, at the cost of reading the property map on every `Apply`. `Revert` already knows how to restore a state, including clearing properties that were absent, so I move that work into a private `Restore` that both paths use. On failure `Apply` returns the original `hr`, not the result of the restoration, because the caller needs to know why the step was refused.

The successful path keeps its order: attributes first, then the drawing size, so the reset caused by a font attribute does not last. A merged edit still keeps its first record. After a failed first `Apply`, `Revert` returns `S_FALSE` without touching the window, since there is nothing to undo. Pictures and other element-valued properties stay outside the snapshot, as they do today. A test needs a window whose `SetProperties` sets one attribute and then fails. It should check the returned status, the text attributes, the drawing size and the `S_FALSE` from `Revert`, and then that a successful retry reverts to the state just before that retry.

@@ -55,7 +55,8 @@
 
 // Apply writes values_ and then sets the drawing size to previewSize_, or to the size captured
 // before the first Apply. Only text-valued properties are captured; element-valued ones are
-// neither saved nor cleared.
+// neither saved nor cleared. An Apply that fails puts back the state it started from and records
+// nothing for Revert.
 class CCandidateAttributesEdit : public CSkinEdit {
 public:
     CCandidateAttributesEdit(preview::CCandidateWin* window,
@@ -69,39 +70,38 @@
 
     HRESULT Apply(CSkin&) override {
         if (window_ == nullptr || values_.empty()) return E_INVALIDARG;
-        // The capture happens once, so a merged edit that is applied again still reverts to the
-        // state before its first Apply.
-        if (!captured_) {
-            uifw::PropertyMap map;
-            window_->GetProperties(map);
-            // The window's whole text state: a colour or font attribute sets more than its own field.
-            for (auto& [name, value] : map) {
-                if (value.element == nullptr) old_.emplace(name, uifw::PropertyValue{value.text, nullptr});
-            }
-            oldDrawSize_ = window_->GetFontSize();
-            captured_ = true;
-        }
+        uifw::PropertyMap current;
+        window_->GetProperties(current);
+        // The window's whole text state: a colour or font attribute sets more than its own field.
+        uifw::PropertyMap before;
+        for (const auto& [name, value] : current) {
+            if (value.element == nullptr) before.emplace(name, uifw::PropertyValue{value.text, nullptr});
+        }
+        const LONG drawSize = window_->GetFontSize();
         uifw::PropertyMap map;
         for (const auto& [name, text] : values_) map[name] = uifw::PropertyValue{text, nullptr};
         const HRESULT hr = window_->SetProperties(map);
+        if (!SUCCEEDED(hr)) {
+            // The window may have taken some of the values before it failed.
+            Restore(before, drawSize);
+            return hr;
+        }
+        // The record is made once, so a merged edit that is applied again still reverts to the
+        // state before its first successful Apply.
+        if (!captured_) {
+            old_ = std::move(before);
+            oldDrawSize_ = drawSize;
+            captured_ = true;
+        }
         // The size is set after SetProperties, so the reset that writing a font attribute causes
         // does not outlast the step.
         window_->SetFontSize(previewSize_.value_or(oldDrawSize_));
         return hr;
     }
     HRESULT Revert(CSkin&) override {
-        // Nothing was captured because Apply never ran, so there is nothing to put back.
+        // Nothing was recorded because no Apply has succeeded, so there is nothing to put back.
         if (!captured_) return S_FALSE;
-        const HRESULT hr = window_->SetProperties(old_);
-        uifw::PropertyMap now;
-        window_->GetProperties(now);
-        // Properties that exist now but were absent when captured were added by Apply and are
-        // removed, so the text state matches the capture exactly.
-        for (const auto& [name, value] : now) {
-            if (value.element == nullptr && old_.count(name) == 0) window_->ClearProperty(name.c_str());
-        }
-        window_->SetFontSize(oldDrawSize_);
-        return hr;
+        return Restore(old_, oldDrawSize_);
     }
     // Merges only when both edits allow it and share the window, the label and the attribute names
     // in the same order. The later values replace these, and a later previewSize replaces this one
@@ -119,6 +119,19 @@
     unsigned Parts() const override { return kPartCandidate; }
 
 private:
+    // Puts back a captured text state and drawing size.
+    HRESULT Restore(const uifw::PropertyMap& state, LONG drawSize) {
+        const HRESULT hr = window_->SetProperties(state);
+        uifw::PropertyMap now;
+        window_->GetProperties(now);
+        // Properties that exist now but were absent when captured were added by Apply and are
+        // removed, so the text state matches the capture exactly.
+        for (const auto& [name, value] : now) {
+            if (value.element == nullptr && state.count(name) == 0) window_->ClearProperty(name.c_str());
+        }
+        window_->SetFontSize(drawSize);
+        return hr;
+    }
     // Names are compared by position, so the same names in another order do not count as the same.
     bool SameNames(const std::vector<std::pair<std::string, std::wstring>>& values) const {
         if (values.size() != values_.size()) return false;
